The import tests do not cover a project load that arrives while a worker thread is still inside a file. `importSVGFiles` promises that its completion callback runs only once no file of the import is being read any more, even when the import is dropped. Callers may free what the reader uses at that point, so breaking the promise would be a hard bug to trace. Please add a repeatable case on a real worker thread for New during a read, and make it easy for import flow tests to use a manager that reads on worker threads.

The contract I want to pin down is the one `ProjectManager` documents for `importSVGFiles`: `finished` runs on the main queue once the import has landed or was dropped, and no file of it is being read any more. The last clause matters only when a read is in progress at the moment of the drop. The fixture's usual executor cannot produce that moment simply, because `ManualBackgroundExecutor` runs each task to its end on the test's own thread. Between two calls in a test, a read has either not begun or is already over.

So the case needs a `ThreadBackgroundExecutor`. At present the test with many files builds such a manager inline, with a six-line designated initializer that repeats the fixture's queue, dialogs, recent list, generator and log. It names no `readSVG`, so that manager always reads with the default, `SVGParser::read`. A second test on worker threads would have to copy those six lines and add the reader, so I prefer to move the construction into `ImportFlowTest`.

The helper is `managerOn(workers)`, and it returns a `std::unique_ptr<ProjectManager>`. `ProjectManager` is neither copyable nor movable, so a pointer is the plain way to hand one out and still let the test hold it in a local variable. It passes the fixture's `readSVG` along. For the test with many files that member stays empty, and an empty reader means `SVGParser::read`, so that manager reads exactly as it does now. I leave `resources` unnamed, as the inline construction does, so it keeps its default too.

Lifetime needs some care. The services must outlive the manager, so each test declares the executor first and the manager after it, and the manager is destroyed first. That is also why I do not store this manager in the fixture: a member would outlive an executor that is local to the test body. In the test with many files I bind `pm` as a reference to the owned object, so the rest of its body stays as it is.

For the new case, timing must not decide the result. Sleeping in the reader, or importing hundreds of files and hoping that `newProject()` lands in the middle, would pass most of the time and prove little. Instead I use two promises. The reader fulfils `reading` when it is called, then waits on `released` before it calls `SVGParser::read`. The test waits for `reading`, and from then on it knows that the single worker is inside A.svg and stays there.

With one file, A, the sequence is fixed. The test calls `newProject()` and `queue.runPending()` while the read is held, and `finished` must still be 0. Then it fulfils `release` and alternates `workers.waitUntilIdle()` with `queue.runPending()` until the callback has run. After that `finished` must be 1, `isImporting()` must be false, and the new document must hold no glyphs. An implementation that called `finished` directly from the load, or posted it at once, would give 1 at the first check and fail there. With the present lines no check near the worker threads would notice such an implementation.

The glyph check matters as well. The held read goes on to return a valid drawing of the tall box after the new project is in place, so a late result is really produced. If the manager applied it, the new document would contain A. An empty glyph list shows that the result is discarded even though it arrives after the load.

The import holds exactly one file on purpose. A `std::promise<void>` can be fulfilled only once, and a second call of the reader would throw on the worker. One file also removes the question whether unread files of a dropped import are skipped or still read, which the contract leaves open and which the test should not settle by accident. The future for `release` is taken before the executor exists, so the worker only waits on it and never touches the promise.

The check made while the read is held has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The executor's destructor runs what is queued and joins its workers. An early return before `release.set_value()` would therefore leave the worker waiting and hang the test program instead of reporting a failure. The counter itself can be a plain `int`, because `finished` runs on the main queue and only the test's thread runs that queue.

The includes need `<future>` for the promises. I add `<memory>` at the same time, since the helper returns a `std::unique_ptr` and `countAnnouncements` already uses `std::make_shared`. The class comment speaks only of the announcement counter, so it has to mention the worker-thread manager too. The program itself needs no change, because the test states what the interface already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr const char* tallBox = "M0 0 L100 0 L100 200 L0 200 Z";
 
 // Adds a counter of announcements for one property; the counter is shared so the observer can keep
-// updating it after the call while the test reads it.
+// updating it after the call while the test reads it. Also builds managers whose imports read on
+// real worker threads.
 class ImportFlowTest : public ControllerTest {
   protected:
     // Counts the announcements of one property from now on.
@@ -31,6 +34,21 @@
         });
         return count;
     }
+
+    // A manager that reads on these workers instead of the fixture's executor, with the fixture's
+    // other services and its readSVG as set by now. Declare it after the workers, which must
+    // outlive it.
+    std::unique_ptr<ProjectManager> managerOn(platform::ThreadBackgroundExecutor& workers) {
+        return std::make_unique<ProjectManager>(ProjectManager::Services{
+            .mainQueue = queue,
+            .dialogs = dialogs,
+            .recentProjects = recent,
+            .fontGenerator = generator,
+            .background = workers,
+            .log = [this](const std::string& line) { logLines.push_back(line); },
+            .readSVG = readSVG,
+        });
+    }
 };
 
 // Four files: a missing one, B, one with no path, and A; each is read by its own background task,
@@ -64,12 +82,8 @@
     // A manager built on four real worker threads instead of the fixture's executor, so reads
     // overlap and their results may finish out of order.
     platform::ThreadBackgroundExecutor workers(4);
-    ProjectManager pm({.mainQueue = queue,
-                       .dialogs = dialogs,
-                       .recentProjects = recent,
-                       .fontGenerator = generator,
-                       .background = workers,
-                       .log = [this](const std::string& line) { logLines.push_back(line); }});
+    const auto owner = managerOn(workers);
+    ProjectManager& pm = *owner;
     std::vector<std::string> files;
     std::vector<std::string> expectedLines;
     for (int i = 0; i < 300; ++i) {
@@ -169,6 +183,38 @@
     }
 }
 
+// New while a worker is inside a file: the import's callback waits until the read is over, and
+// the glyph that read still gives never reaches the new document.
+TEST_F(ImportFlowTest, ADroppedImportFinishesOnlyOnceItsFileIsNoLongerRead) {
+    std::promise<void> reading;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    // Called once, for the only file; holds the worker there until the test lets it go on.
+    readSVG = [&](const std::filesystem::path& file) {
+        reading.set_value();
+        released.wait();
+        return SVGParser::read(file);
+    };
+    platform::ThreadBackgroundExecutor workers(1);
+    const auto pm = managerOn(workers);
+    int finished = 0;
+    pm->importSVGFiles({writeSvg("A", tallBox)}, [&] { ++finished; });
+    reading.get_future().wait();
+    pm->newProject();
+    queue.runPending();
+    // Not an ASSERT: returning before the release would leave the worker waiting for ever.
+    EXPECT_EQ(finished, 0) << "the file is still being read";
+
+    release.set_value();
+    while (finished == 0) {
+        workers.waitUntilIdle();
+        queue.runPending();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(pm->isImporting());
+    EXPECT_TRUE(pm->currentProject().glyphs.empty());
+}
+
 // Other edits while the files are read stay, and a changed units per em is honoured.
 TEST_F(ImportFlowTest, EditsMadeWhileReadingAreKept) {
     auto& pm = manager();
